The hostile picture files try symbolic links only as a link to /dev/zero, a link to itself and, where everything is readable, a link to a write-only kernel setting. A tampered data folder can just as well hold a link to a FIFO, a socket or a folder, a link to a name that does not exist, or a link whose path runs through a regular file. Please add these five as cases. Each should count as an open error, with no bytes needed and no picture allocation. A helper file beside the picture is fine. The existing cases must keep their results.

The list that HostileFiles returns is the shared description of what a broken or tampered Data1 folder may hold. The bitmap tests and the start-up tests both instantiate over it, and the benchmark takes the same list. A case added here therefore reaches all of them without a change elsewhere, but a wrong expectation would also fail in more than one place. I want cases whose outcome follows from what the list already expects.

Symbolic links are thinly covered. LinkToDevZero puts a link to a character device at p, SymlinkLoop makes p point at its own name, and Unreadable falls back to a link to writeOnly when permissions do not stop the process from reading. No case has a link whose target is a FIFO, a socket or a folder, and none has a link whose target is simply missing. Those are easy states to end up with when a data folder is copied or tampered with.

They are worth separate cases because a link makes the entry in the folder and the thing that gets opened two different objects. A check that examines only the entry could treat a direct FIFO correctly and still go wrong when the FIFO sits behind a link. Opening a FIFO for blocking reads with no writer waits indefinitely, so the program would hang at start-up instead of reporting an error. A dangling link is awkward in another way, because a directory listing shows the name although opening it fails.

The expected outcome is OpenError for all five. A folder in the picture's place, a missing parent folder and a link loop are already OpenError in the table, and the header describes the device, the FIFO and the socket as things the reader must cope with. Whether the reader follows a link and refuses the target, or refuses links altogether, the result should be the same. For the dangling link and the path through a regular file, the operating system itself fails the open, with ENOENT and ENOTDIR respectively. Nothing is read in any of these cases, so the byte count is 0, and pictureBytes is 0 because no header is ever seen.

I considered adding a link to a good picture, or a link to an empty file, but I leave both out. Their outcome depends on whether the reader follows links at all, and the present link cases do not settle that, since each of them ends in OpenError either way. Adding them would mean guessing at a policy, while the five I have chosen hold under either policy.

The targets need a place to live. I put each one beside the picture and build its name from the picture's own name plus ".target", so that two pictures in one folder do not share a target. The link itself stores only the file name, as SymlinkLoop already does with p.filename(), because a relative link is resolved from the folder that holds it. That keeps the link correct even if p is itself a relative path.

For the FIFO, the socket and the folder I reuse the existing makers and run them on the target path. One small function takes a maker, calls it for the target, and replaces the picture with a link only if the maker returned a value. If the maker returns nothing, because this machine cannot create that kind of file, the new case returns nothing too, which is what the header prescribes. The socket maker probably has a limit on path length, and the longer target name would reach it slightly earlier. In that case the link variant is reported as impossible to make, and no misleading link is left behind.

Three makers already contain the same pair of calls, fs::remove followed by fs::create_symlink, and the new cases would repeat that pair three more times. I move it into ReplaceWithLink and let the old makers use it. The order of the two calls and their arguments stay as they are, so the existing link cases produce the same links and still return 0.

Take a picture at /tmp/x/box.bmp. SymlinkLoop today leaves a link there whose content is box.bmp, and it will still do so. LinkToFifo will create a FIFO at /tmp/x/box.bmp.target, leave box.bmp as a link with the content box.bmp.target, and return 0. LinkIntoFile will write an empty regular file under that target name and give the link the content box.bmp.target/box.bmp, so resolving it fails on the component that is not a folder.

Repeated use in one folder also has to work. The dangling case removes any earlier target first, since a leftover would turn it into a different case. Write removes the old file before creating a new one, and the reused makers should do the same. What the tests should pin down for each new case is that the reader returns promptly with OpenError, reads nothing and allocates no picture. I still have to check that neither suite depends on the number of entries in the list or objects to an extra file beside the picture.

@@ -20,6 +20,12 @@
   fs::remove(path);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A relative target is looked up from the folder that holds the link.
+void ReplaceWithLink(const fs::path& path, const fs::path& target) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
 }
 
 // The header alone, then holes up to 4 GiB: no disk is used for them.
@@ -60,8 +66,7 @@
 }
 
 std::optional<uint64_t> LinkToDevZero(const fs::path& p) {
-  fs::remove(p);
-  fs::create_symlink("/dev/zero", p);
+  ReplaceWithLink(p, "/dev/zero");
   return 0;
 }
 
@@ -112,8 +117,43 @@
 }
 
 std::optional<uint64_t> SymlinkLoop(const fs::path& p) {
-  fs::remove(p);
-  fs::create_symlink(p.filename(), p);
+  ReplaceWithLink(p, p.filename());
+  return 0;
+}
+
+// Where the links below lead: a name beside the picture, made from its own.
+fs::path LinkTarget(const fs::path& p) {
+  fs::path target = p;
+  target += ".target";
+  return target;
+}
+
+// Lets `make` work beside the picture, then makes the picture a link to that.
+std::optional<uint64_t> LinkToMade(const fs::path& p, decltype(HostileFile::make) make) {
+  const fs::path target = LinkTarget(p);
+  const std::optional<uint64_t> needed = make(target);
+  if (needed) ReplaceWithLink(p, target.filename());
+  return needed;
+}
+
+std::optional<uint64_t> LinkToFifo(const fs::path& p) { return LinkToMade(p, Fifo); }
+
+std::optional<uint64_t> LinkToSocket(const fs::path& p) { return LinkToMade(p, Socket); }
+
+std::optional<uint64_t> LinkToFolder(const fs::path& p) { return LinkToMade(p, Folder); }
+
+std::optional<uint64_t> DanglingLink(const fs::path& p) {
+  const fs::path target = LinkTarget(p);
+  fs::remove(target);
+  ReplaceWithLink(p, target.filename());
+  return 0;
+}
+
+std::optional<uint64_t> LinkIntoFile(const fs::path& p) {
+  // The link's path takes a regular file for a folder.
+  const fs::path target = LinkTarget(p);
+  Write(target, {});
+  ReplaceWithLink(p, target.filename() / p.filename());
   return 0;
 }
 
@@ -142,8 +182,7 @@
   // open for reading.
   const fs::path writeOnly = "/proc/sys/vm/drop_caches";
   if (access(writeOnly.c_str(), R_OK) == 0 || !fs::exists(writeOnly)) return std::nullopt;
-  fs::remove(p);
-  fs::create_symlink(writeOnly, p);
+  ReplaceWithLink(p, writeOnly);
   return 0;
 }
 
@@ -162,6 +201,11 @@
       {"GoodPictureThen4GiB", GoodPictureThen4GiB, Picture, 0},
       {"RlePictureThen4GiB", RlePictureThen4GiB, Picture, 4 * 2 * 4},
       {"SymlinkLoop", SymlinkLoop, OpenError, 0},
+      {"LinkToFifo", LinkToFifo, OpenError, 0},
+      {"LinkToSocket", LinkToSocket, OpenError, 0},
+      {"LinkToFolder", LinkToFolder, OpenError, 0},
+      {"DanglingLink", DanglingLink, OpenError, 0},
+      {"LinkIntoFile", LinkIntoFile, OpenError, 0},
       {"Empty", Empty, ReadError, 0},
       {"OffsetNear2To31", OffsetNear2To31, ReadError, 0},
       {"MissingFolder", MissingFolder, OpenError, 0},
